When ripgrep fails for a reason other than a time-out or a stop, the caller often learns too little. Results from a run that reported errors or crashed look complete, a file listing that failed or was cut off at the output cap can come back with no sign of it, a crash reads as "exited with code -1", and a failed start names neither program nor folder. An unbounded error text can also flood the message. Searches should say when results may be incomplete, explain crashes and failed starts as search errors, and keep quoted ripgrep errors short.

The two shaping functions decide what a caller sees of a failed run, and both know only two kinds of interruption well: a time-out and a stop by the caller. For those they drop the last line, raise a specific error when nothing is left, and add a note when something is. Every other failure falls through with less care, and that is where the information gets lost.

In shapeGrep, an exit code other than 0 or 1 with some output left leads to a note only if timedOut or aborted is set. The comment there says that code 2 can come with good output when ripgrep failed on one file and matched in others. Using that output is right, but the result gives no hint that a part of the tree was not searched. A reader of the result, probably a model that takes it at face value, can conclude that a symbol is used nowhere else when a file was simply unreadable.

The same gap in shapeGlob goes further. When nothing is kept and the failure is not a time-out, a stop, a crossed cap or a malformed glob, it returns a plain GlobResult{}, which is exactly what a folder without matching files gives. When something is kept, only the time-out and the stop produce a note. A listing cut off at the cap therefore returns its files silently, and truncated does not help, because it is set only when more than 100 paths remain after the exclusions.

A crash is the third case. A process that a signal ended gets the exit code -1, so a grep without output or standard error fails with "ripgrep exited with code -1", a number that ripgrep never returned. With output, the run is used whole, although a killed process can leave its last line cut short just as a timed-out one can. I want a crash to be recognised by that -1 together with the absence of timedOut, aborted and capped, since a run that we end ourselves for one of those reasons can end by a signal too.

Take a file listing run in "/p" whose output is "./src/a.h", a newline and "./src/b.cp", with exitCode -1 and no flag set. Today both lines are kept, so the result names src/b.cp, a path that may not exist, and carries no note. With the crash treated as an interruption, dropLastLine leaves only "./src/a.h", and the result has that one file and a note that ripgrep ended abnormally. If the output is only "./src/a.h", nothing is left after the drop, and the caller gets an error instead of one doubtful path. That is already how a time-out with a single line behaves, so I accept it.

For a plain partial failure I keep the output whole, because ripgrep ended in its own way and its last line is complete. If a listing exits with code 2 after printing "./a.h", the files stay as they are now, and notes, empty today, gains one line saying that ripgrep reported errors for a part of the search and that the results may be incomplete. The wording is "may be", because the error could concern a file that would never have matched.

I considered quoting standard error in that note. Its lines name paths in ripgrep's own form and without the exclusions applied, so beside a filtered result they would talk about files that the result leaves out on purpose. The note is there to qualify the result, and a fixed sentence does that. The error text is still quoted where there is no result at all and it is the only explanation available.

That quoted text needs a bound. The present code passes the whole trimmed standard error into GrepError, and one line for each unreadable file adds up quickly. With 200 lines such as "rg: ./private/0.txt: Permission denied (os error 13)" and no output, the message today is all 200 lines. I quote the first 12 and then say that at least 188 were left out. I say "at least" because standard error is itself collected only up to stderrLimit, so more lines may have existed. Twelve lines should be enough for a regular expression error with its marker line and hint, and a text of 12 lines or fewer stays exactly as it is now.

An empty listing after an ordinary failure could be turned into an error, as grep does when its output is empty. I decide against that: shapeGlob deliberately returns an empty result there, and a caller that lists a tree with one unreadable folder should not suddenly get an exception. The empty list with a note keeps that contract and stops hiding the failure. A crash is different, because an empty list then says nothing about the tree, so it becomes an error, in line with the time-out and the stop just above it.

The cap has one more twist in shapeGlob. The variable failed looks only at the exit code, so a run that is capped but still exits with 0 is treated as a success: its possibly partial last line is kept, and neither the cap error nor a note can appear. Such a run is possible if ripgrep finishes before the kill reaches it. Counting capped as a failure in its own right makes the outcome independent of that race. The existing message for a capped listing with nothing kept stays as it is.

The failed start in run is a separate weakness with the same effect. It throws a std::runtime_error holding only the process's error string, something like "No such file or directory", which does not say what was missing. A working folder that vanished in the meantime can fail a start as well as a missing executable, so I name executable_ and, when there is one, workDir. For example, a start of "/opt/rg" in "/p" that fails with that text reads "ripgrep could not be started (/opt/rg in /p): No such file or directory".

I also throw it as GrepError, the type that stands for the failure of a search. GrepError derives from std::runtime_error, so a handler for the base type still catches it, and a handler for GrepError now gets it too. It still has to be checked that no caller separates the two types on purpose, for example to fall back to another engine, but I think that is unlikely. Both paths go through multi-argument arg, so a percent sign in a folder name is not taken for a placeholder.

Since both shaping functions need the same choice of note and nearly the same error text, I put each into a small helper beside dropLastLine. The order inside the note helper is time-out, stop, cap, crash and then ordinary errors, so results that carry a time-out or stop note today carry the same one afterwards. The cap entry matters only for listings, because shapeGrep refuses a capped run before it reaches that point. I leave the 20MB texts alone.

Tests can drive this with a small script in place of the executable. They should pin down a script that prints a path and exits with 2, for both grep and glob, expecting the path and one note; one that exits with 2 and prints nothing, where glob gives an empty list with a note and grep an error; one that kills itself after two lines, where the second is dropped; a long standard error that ends in the count of lines left out; a listing over a small cap; and a missing executable, whose error is a GrepError naming the path.

@@ -45,6 +45,20 @@
     "specific path or pattern.");
 const QString incompleteNote = QStringLiteral(
     "[Search timed out before it finished: the results above are incomplete. Narrow the path or pattern to see all.]");
+const QString cappedNote = QStringLiteral(
+    "[Ripgrep's output grew too large and was cut off: the results are incomplete. Use a more specific path or "
+    "pattern.]");
+const QString crashedMessage = QStringLiteral(
+    "Ripgrep ended abnormally before the search finished. Try again, or search a more specific path or pattern.");
+const QString crashedNote = QStringLiteral(
+    "[Ripgrep ended abnormally before it finished: the results are incomplete. Try again, or narrow the path or "
+    "pattern.]");
+const QString partlyFailedNote = QStringLiteral(
+    "[Ripgrep reported errors for a part of the search: the results may be incomplete.]");
+
+// How many lines of ripgrep's standard error a message quotes: enough for a malformed pattern
+// with its marker and hint, while a long list of unreadable files is cut.
+constexpr qsizetype maxQuotedErrorLines = 12;
 
 // What ripgrep opens on its own to learn what to leave out, besides a folder's own ignore files.
 const char* const ignoreFileNames[] = {".gitignore", ".ignore", ".rgignore", ".git"};
@@ -181,6 +195,49 @@
     return last < 0 ? QByteArray() : t.left(last);
 }
 
+// Whether ripgrep was ended by a signal that neither its limits nor its caller account for. A
+// process ended by a signal has the exit code -1, which ripgrep itself never returns.
+bool crashed(const RipgrepSearchEngine::ProcessResult& run)
+{
+    return run.exitCode == -1 && !run.timedOut && !run.aborted && !run.capped;
+}
+
+// ripgrep's standard error as a message quotes it: whole when short, else its first lines.
+QString quotedErrors(const QString& err)
+{
+    const QString text = err.trimmed();
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= maxQuotedErrorLines)
+        return text;
+    // "At least", because standard error is itself kept only up to stderrLimit.
+    return lines.mid(0, maxQuotedErrorLines).join(u'\n')
+        + QStringLiteral("\n[lines left out: at least %1]").arg(lines.size() - maxQuotedErrorLines);
+}
+
+// The error of a run that failed on its own and left nothing to return.
+QString failedRunMessage(const RipgrepSearchEngine::ProcessResult& run)
+{
+    const QString errors = quotedErrors(run.err);
+    if (crashed(run))
+        return errors.isEmpty() ? crashedMessage : QString(crashedMessage + u'\n' + errors);
+    if (errors.isEmpty())
+        return QStringLiteral("ripgrep exited with code %1").arg(run.exitCode);
+    return errors;
+}
+
+// The note beside the results of a failed run. It does not quote ripgrep's errors, since they
+// may name files that the exclusions leave out of the results.
+QString failedRunNote(const RipgrepSearchEngine::ProcessResult& run)
+{
+    if (run.timedOut)
+        return incompleteNote;
+    if (run.aborted)
+        return searchStoppedNote();
+    if (run.capped)
+        return cappedNote;
+    return crashed(run) ? crashedNote : partlyFailedNote;
+}
+
 // Each non-blank line of ripgrep's output, trimmed, without copying the output; f may return
 // false to stop.
 template <typename F>
@@ -353,8 +410,14 @@
     state->timedOut = ripgrepRunTimedOut(*p);
     if (signal && listener)
         signal->removeAbortListener(listener);
-    if (!state->startError.isEmpty())
-        throw std::runtime_error(state->startError.toStdString());
+    if (!state->startError.isEmpty()) {
+        // A missing working folder can fail the start as well as a missing program, so both are
+        // named.
+        QString started = executable_;
+        if (!workDir.isEmpty())
+            started += QStringLiteral(" in ") + workDir;
+        throw GrepError(QStringLiteral("ripgrep could not be started (%1): %2").arg(started, state->startError));
+    }
 
     // Whatever arrived with the exit follows the same limits.
     output.drain();
@@ -497,24 +560,20 @@
     QByteArray out = run.out;
     QStringList notes;
     // Codes 0 and 1 mean matches and no matches. Code 2 can also come with good output, when
-    // ripgrep failed on one file but matched in others; that output is used whole.
+    // ripgrep failed on one file but matched in others; that output is used whole, with a note.
     if (run.exitCode != 0 && run.exitCode != 1) {
-        if (run.timedOut || run.aborted)
+        if (run.timedOut || run.aborted || crashed(run))
             out = dropLastLine(out);
-        // An error is raised only when nothing usable is left. If lines remain, a timeout or stop
+        // An error is raised only when nothing usable is left. If lines remain, the failure
         // becomes a note beside them.
         if (out.trimmed().isEmpty()) {
             if (run.timedOut)
                 throw GrepError(timedOutMessage);
             if (run.aborted)
                 throw GrepError(searchStoppedMessage());
-            const QString err = run.err.trimmed();
-            throw GrepError(err.isEmpty() ? QStringLiteral("ripgrep exited with code %1").arg(run.exitCode) : err);
+            throw GrepError(failedRunMessage(run));
         }
-        if (run.timedOut)
-            notes << incompleteNote;
-        else if (run.aborted)
-            notes << searchStoppedNote();
+        notes << failedRunNote(run);
     }
 
     std::optional<qint64> cutoff;
@@ -715,11 +774,13 @@
                      const QString& baseDir)
 {
     const SearchExclusion exclusion(r.excludeGlobs, r.refused);
-    const bool failed = run.exitCode != 0 && run.exitCode != 1;
+    // A run may cross the cap and still exit with 0 before it is ended; its list is cut all the
+    // same.
+    const bool failed = run.capped || (run.exitCode != 0 && run.exitCode != 1);
     QByteArray out = run.out;
-    // Only a run that was cut off can end in a partial path. After any other failure the last line
-    // is complete and stays.
-    if (failed && (run.timedOut || run.aborted || run.capped))
+    // Only a run that was cut off or crashed can end in a partial path. After any other failure
+    // the last line is complete and stays.
+    if (failed && (run.timedOut || run.aborted || run.capped || crashed(run)))
         out = dropLastLine(out);
     QStringList kept;
     forEachLine(out, [&](QByteArrayView line) {
@@ -736,12 +797,14 @@
             throw GrepError(searchStoppedMessage());
         if (run.capped)
             throw GrepError(QStringLiteral("glob output exceeded 20MB — use a more specific path or pattern"));
-        const QString err = run.err.trimmed();
-        // A malformed glob is reported because the caller can correct it. Other failures with no
-        // output give an empty result.
-        if (err.contains(QLatin1String("error parsing glob")))
-            throw GrepError(err);
-        return GlobResult{};
+        // A malformed glob is reported because the caller can correct it, and a crash because an
+        // empty list would say nothing about the folder. Other failures give an empty result with
+        // a note, so that it is not taken for a folder without matches.
+        if (crashed(run) || run.err.contains(QLatin1String("error parsing glob")))
+            throw GrepError(failedRunMessage(run));
+        GlobResult nothingListed;
+        nothingListed.notes << failedRunNote(run);
+        return nothingListed;
     }
     GlobResult result;
     // Counted after the exclusions, so excluded files take none of the 100 places: of 130 kept
@@ -752,10 +815,8 @@
     }
     for (const QString& k : kept)
         result.files << searchPaths::relativizeForDisplay(k, baseDir);
-    if (failed && run.timedOut)
-        result.notes << incompleteNote;
-    else if (failed && run.aborted)
-        result.notes << searchStoppedNote();
+    if (failed)
+        result.notes << failedRunNote(run);
     return result;
 }
 
